The fuzz target for TOT scripts runs the expression readers on a fixed rota, so the input has little say in what gets tested. `expr_skip` is never run up to `TK_END`, `expr_cond` is not run at all, and the variable block starts as all zeros. In a long script most start positions are out of reach. Let the input decide which reader runs, with which end token, where it starts and what the variables hold at first. Keep the input layout, so that existing corpus files still load.

The loop makes up to 64 runs, and `k % 6` alone decides the reader. The start position is `k * 977` plus one script byte, taken modulo `tot_script_size`. The input therefore moves each run inside a window of 256 positions, and that window is tied to one reader. Over 64 runs that gives at most 16384 start positions, which is a small part of a script of, say, 60000 bytes. At any given position, only the readers whose windows happen to cover it can ever start there.

Two gaps follow directly from the switch. The `expr_skip` case chooses its end token with `k & 1`, but it is reached only when `k % 6` is 2, so `k` is always even there and the token is always `TK_CLOSE`. The evident intention of alternating between `TK_END` and `TK_CLOSE` never takes effect. In the same way `expr_parse` only ever gets `TK_END`, although its parameter allows others, and `expr_cond`, which `expr.h` declares beside the other readers, has no case at all. The variable block is also cleared just before the loop, so until an `op_assign` stores something, every variable reads 0. Array indexes taken from variables and string variables then see only the dullest values.

I could repair the `k & 1` test and add a seventh case, but the rota would stay fixed. That matters because the `setjmp` around the scene makes a fatal error end the whole input: if the `expr_parse` of the first run hits one, no later reader runs. When the input chooses the reader, the fuzzer can put any of them first. Recovering after each reader is the other option, but it needs a second jump target and a reset of the error state between runs. That is more machinery than this needs, and it would probably make each input slower.

So each run takes three bytes: one for the reader and its end token, and two for a 16-bit position. I keep the `k * 977` stride, because a short script runs out of bytes and wraps round, and without the stride the wrapped picks could repeat identical runs. I read the bytes from the script's end backwards. The header fields that `tot.h` names, such as `TOT_VARIABLES` at 44 and `TOT_RESOURCES` at 52, sit near the start, and changing those to steer a reader would probably spoil the load as well.

The variables need a source too. Copying the tail that becomes GAME.EXT over the cleared block leaves the layout alone: two length bytes, the script, the rest. The copy is bounded by both the tail's length and `script_vars_size`, so a short tail leaves zeros behind it, and an input without a tail starts from the same zeroed block as now. An existing corpus file still yields the same two host files, but its reader runs differ, which is acceptable for a fuzz corpus.

Take a 1000-byte script whose last three bytes are 01 10 02 in hex. Today its first run is `expr_parse` with `TK_END`, at whatever position from 0 to 255 the first script byte gives. With the new scheme the first run takes 02 as the reader, which is `expr_skip` with `TK_END`, and starts at 0110h, position 272. If the last byte is 82 instead, the reader and position are the same, but the end token is `TK_CLOSE`.

An empty script must not divide by zero. The loop still requires `k < tot_script_size`, so no pick is taken when nothing was loaded. The target has no assertions of its own, so what is worth confirming is coverage: a seed for each of the seven readers, both end tokens for `expr_parse` and `expr_skip`, and one seed with a tail longer than 1024 bytes to exercise the bound on the copy.

@@ -1,12 +1,45 @@
 // A TOT script of any bytes (with an .EXT file from the input's tail) loaded
 // as a scene, its resources looked up and loaded, and the expression
-// readers run at positions the input picks, on a variable block.
-// Bytes 0-1: the script's length; then the script; the rest is GAME.EXT.
+// readers run on a variable block, the input picking the reader, its end
+// token and its position for each run.
+// Bytes 0-1: the script's length; then the script; the rest is GAME.EXT and
+// also what the variable block starts with. The picks are the script's own
+// bytes, read from its end backwards.
 #include "scriptplay_harness.h"
 
 #include "scriptplay/script/tot.h"
 
 #include <cstring>
+
+namespace {
+
+// The script's bytes from the last one backwards (the header at the start
+// has to stay loadable), and round again when they run out.
+struct Picks {
+    const uint8_t* script;
+    size_t len;
+    size_t used = 0;
+    uint8_t next() { return script[len - 1 - used++ % len]; }
+};
+
+// Runs one expression reader at script_pos. Bit 7 of the pick gives the end
+// token of the readers that take one, the other bits the reader.
+void run_reader(uint8_t pick) {
+    uint8_t end_token = pick & 0x80 ? TK_CLOSE : TK_END;
+    uint8_t kind = 0;
+    int16_t v = 0;
+    switch ((pick & 0x7F) % 7) {
+    case 0: expr_parse(end_token, &kind); break;
+    case 1: expr_eval(); break;
+    case 2: expr_skip(end_token); break;
+    case 3: op_assign(); break;
+    case 4: expr_eval_store(&v); break;
+    case 5: expr_cond(); break;
+    default: expr_var_index(); break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
     if (len < 2) return 0;
@@ -14,7 +47,9 @@
     size_t tot_len = data[0] | size_t(data[1]) << 8;
     if (tot_len > len - 2) tot_len = len - 2;
     fuzz_sp::write_host("GAME.TOT", data + 2, tot_len);
-    fuzz_sp::write_host("GAME.EXT", data + 2 + tot_len, len - 2 - tot_len);
+    const uint8_t* ext = data + 2 + tot_len;
+    size_t ext_len = len - 2 - tot_len;
+    fuzz_sp::write_host("GAME.EXT", ext, ext_len);
     fuzz_sp::start_input();
     if (setjmp(fuzz_sp::fatal_jump) == 0) {
         tot_load_scene("game.tot");
@@ -28,18 +63,15 @@
             script_vars = static_cast<uint8_t*>(ram_alloc(int32_t(script_vars_size)));
             if (script_vars) {
                 memset(script_vars, 0, script_vars_size);
+                memcpy(script_vars, ext, ext_len < script_vars_size ? ext_len : script_vars_size);
+                Picks picks{data + 2, tot_len};
                 for (int32_t k = 0; k < 64 && k < tot_script_size; ++k) {
-                    int32_t at = (k * 977 + int32_t(data[2 + size_t(k) % tot_len])) % tot_script_size;
-                    uint8_t kind = 0;
-                    int16_t v = 0;
-                    switch (k % 6) {
-                    case 0: script_pos = script_base + at; expr_parse(TK_END, &kind); break;
-                    case 1: script_pos = script_base + at; expr_eval(); break;
-                    case 2: script_pos = script_base + at; expr_skip(uint8_t(k & 1 ? TK_END : TK_CLOSE)); break;
-                    case 3: script_pos = script_base + at; op_assign(); break;
-                    case 4: script_pos = script_base + at; expr_eval_store(&v); break;
-                    default: script_pos = script_base + at; expr_var_index(); break;
-                    }
+                    uint8_t reader = picks.next();
+                    int32_t at = picks.next();
+                    at |= int32_t(picks.next()) << 8;
+                    // The stride keeps the runs of a short script apart.
+                    script_pos = script_base + (k * 977 + at) % tot_script_size;
+                    run_reader(reader);
                 }
                 ram_free(script_vars);
             }
